Our save journal tests do not cover a player who saves the same document again while its earlier save is still failing, and then quits. If the next launch sent the older save, coins already spent would come back and a cat's level-up would be lost. Please cover this for the company record and the roster: the next launch must show the last saved values and leave no journal behind.

The fixture can already cut the way to the server, restore it, and end a run with saves still waiting. The neighbouring case, AReplayedOlderTextLosesToANewerStoredOne, is about a replayed text that meets a newer one stored on the server. A different ordering question arises inside a single run: the same key is saved, the send fails, and the key is saved again before the quit. The client's interface promises that a newer text replaces the waiting one, and the journal has to keep that promise across a quit. I want a case that fails if it does not.

The values should make a wrong winner obvious and show why it matters. The first round saves CoinAmount 5000 and CatLevel 3, and the second saves 1200 and 4, as if the player had paid for a level-up. At present, a journal that replayed the first round would bring back 5000 coins and level 3, and no check would object to that sequence. With the new case, the next launch has to show 1200 and 4, so an older company record or an older roster each fails its own check. Lowering the coins is deliberate, because a rule such as keeping the larger amount would then fail too.

The first round must really have been tried before the second one is made, otherwise the case would only show two saves merging before anything was sent. That calls for waiting on failed sends twice. FaultTransport counts its errors cumulatively and its interface offers no reset, so a fixed threshold of 1 would already be met when the second wait begins. I therefore want a small fixture helper that reads the count first and waits for a given number of further failures. If the count is 4 at that moment, a request for one more waits until it reaches 5. The helper uses PumpUntil, so a hang still turns into a failure through the existing real-time guard.

The further failure after the second round may belong to either key, or to the older text if that one was already on the wire. This does not weaken the case, because its checks concern only what the next launch reads back. I could open the journal file before the relaunch and compare its texts, but that would tie the test to the stored layout. Reading the company back through a normal launch checks what the player sees and leaves the format free to change.

The server clock moves forward an hour before the relaunch, so the replay happens clearly later than the saves. Play already waits until the client has no pending writes, so once it returns the journal file should be gone, and the case checks that as well. I expect this to pass with the program as it stands, since the write queue is documented to keep the newest text per key. Only the tests change.

@@ -60,6 +60,11 @@
         server.faults->setRates(rates);
     }
     void RestoreTheWay() { server.faults->setRates({}); }
+    // Runs the game until `more` further sends have failed, however many failed before.
+    bool WaitForFailedSends(int more) {
+        const int target = server.faults->counts().errors + more;
+        return PumpUntil(loop, clock, [&] { return server.faults->counts().errors >= target; });
+    }
     // The game ends with its saves still failing: the quit waits a moment, then gives up.
     static void QuitWithSavesWaiting(Launch& l) {
         EXPECT_FALSE(l.client->flush(std::chrono::milliseconds(50)));
@@ -105,6 +110,35 @@
     ASSERT_EQ(gm.catData.size(), 1u);
     EXPECT_EQ(gm.catData[0].CatLevel, 7);
     EXPECT_FALSE(std::filesystem::exists(journal)) << "every waiting save has landed";
+}
+
+// Saved again while the earlier text still fails: the last text of each key is the one that
+// counts, or coins already spent would come back and the level they bought would be lost.
+TEST_F(SaveJournalTest, TheLastOfSeveralFailedSavesIsTheOneTheNextLaunchShows) {
+    {
+        Launch first = Play();
+        CutTheWayToTheServer();
+        GameManager& gm = first.run->gm;
+        ASSERT_EQ(gm.catData.size(), 1u);
+        gm.CoinAmount = 5000;
+        gm.SetUserData();
+        gm.catData[0].CatLevel = 3;
+        gm.CatDataSave();
+        ASSERT_TRUE(WaitForFailedSends(2));
+        gm.CoinAmount = 1200;
+        gm.SetUserData();
+        gm.catData[0].CatLevel = 4;
+        gm.CatDataSave();
+        ASSERT_TRUE(WaitForFailedSends(1));
+        QuitWithSavesWaiting(first);
+    }
+    RestoreTheWay();
+    serverNow += 3'600'000;
+    Launch next = Play();
+    EXPECT_EQ(next.run->gm.CoinAmount, 1200);
+    ASSERT_EQ(next.run->gm.catData.size(), 1u);
+    EXPECT_EQ(next.run->gm.catData[0].CatLevel, 4);
+    EXPECT_FALSE(std::filesystem::exists(journal));
 }
 
 TEST_F(SaveJournalTest, AReplayedOlderTextLosesToANewerStoredOne) {
